Two checks in the save fuzzer can pass on bytes that were in the buffer before the code under test ran: the records round trip and the re-read of a clean save. An encoder or loader that writes too little can go unnoticed. Both checks should depend on what the call wrote. The round trip should also confirm that encoding preserves the battery RAM and matches the block to it.

The records check decodes `times` from `buffer`, copies the whole of `buffer` into `copy`, encodes `times` into `copy` and decodes the result. The copy therefore already holds a valid extension block with exactly those times before `HovraRecordsEncode` runs. The check means to test the encoder, but the answer it expects is already in place. The re-read of a clean save has a related weakness: `reread` is static, so it holds zeros at first and afterwards whatever an earlier input loaded. Any byte the loader leaves alone passes if the leftover value happens to match.

Take a save whose first time for course 0, machine 0 is 9000, and suppose that the encoder returns 1 without writing anything. Today `copy` still holds the loaded block, the decode gives 9000 again, and "records round trip" passes. With bytes 512 to 2,047 cleared before the encode, the same encoder leaves no magic, the decode returns 0, and the check fails. For the re-read, suppose the loader skips the last byte and that byte is 0x00 in the save. On the first clean input `reread` also holds 0x00 there, so the `memcmp` passes. If `reread` starts as the complement of `buffer`, that byte is 0xFF and the comparison fails.

I keep the encode over the existing block, because overwriting an old block is a case of its own, and run the same checks a second time over a cleared one. Zero is the right filling here: the test fixture's `CleanSave` also encodes into a zeroed save, so the encoder is already expected to work from that state. For `reread` I prefer the complement to zeros, because a valid save may contain many zero bytes and only the complement differs from the expected value at every position.

Two more expectations belong to the same round trip. The codec's contract is that encoding fills bytes 512 to 2,047, so the first 512 bytes of `copy` must still equal those of `buffer`. The block also records the CRC-32 of the battery RAM it was written beside, so decoding a block that has just been encoded must leave `changed` at 0. This matters when the loaded block was written beside other battery RAM: its times decode correctly, but an encoder that kept the old checksum would go unnoticed today, since the second decode passes `nullptr`. I keep that `nullptr` decode and add a separate one for `changed`, which I reset to 0 first because the initial decode may have set it to 1.

None of this should reject a correct program. The result of the re-read already must not depend on what `reread` held, since the buffer carries over between inputs. The stronger checks also make a failure easier to reproduce, because the re-read comparison stops depending on which clean save came before. The cost is one more encode and a few decodes for inputs with a valid extension, which I accept.

@@ -46,10 +46,19 @@
   HovraRecordTimes times, again;
   int changed = 0;
   if (HovraRecordsDecode(times, buffer, &changed) == 1) {
+    // Encoded once over the loaded block and once over a cleared one: the loaded block already
+    // holds these times, so only the second pass shows that the encoder wrote them itself.
     static uint8_t copy[kHovraSaveSize];
-    memcpy(copy, buffer, sizeof copy);
-    FUZZ_CHECK(HovraRecordsEncode(times, copy) == 1, "decoded times encode");
-    FUZZ_CHECK(HovraRecordsDecode(again, copy, nullptr) == 1 && same_times(times, again), "records round trip");
+    for (int cleared = 0; cleared < 2; cleared++) {
+      memcpy(copy, buffer, sizeof copy);
+      if (cleared) memset(copy + kHovraExtensionOffset, 0, kHovraExtensionSize);
+      FUZZ_CHECK(HovraRecordsEncode(times, copy) == 1, "decoded times encode");
+      FUZZ_CHECK(memcmp(copy, buffer, kHovraExtensionOffset) == 0, "encoding keeps the battery RAM");
+      FUZZ_CHECK(HovraRecordsDecode(again, copy, nullptr) == 1 && same_times(times, again), "records round trip");
+      // The loaded block may have been written beside other battery RAM; the new one was not.
+      changed = 0;
+      FUZZ_CHECK(HovraRecordsDecode(again, copy, &changed) == 1 && !changed, "a new block matches its battery RAM");
+    }
   }
 
   if (enabled && !msg[0] && size == kHovraSaveSize) {
@@ -58,7 +67,10 @@
     FUZZ_CHECK(FuzzReadFile("saves/save.srm") == original, "written back unchanged");
     FUZZ_CHECK(!FuzzFileExists("saves/save.srm.bak"), "no backup of identical content");
     FUZZ_CHECK(!FuzzFileExists("saves/save.srm.writing"), "no temporary is left");
+    // Every byte starts out wrong, so that one the loader leaves alone cannot match by chance
+    // or because an earlier input left it there.
     static uint8_t reread[kHovraSaveSize];
+    for (size_t i = 0; i < sizeof reread; i++) reread[i] = (uint8_t)~buffer[i];
     FUZZ_CHECK(HovraSaveLoad(reread, sizeof reread, kTestSignature, msg, sizeof msg) == 1 && !msg[0], "still clean");
     FUZZ_CHECK(memcmp(reread, buffer, sizeof buffer) == 0, "the same bytes load");
   }
